The demo lookup tests follow a dispatcher who accepts a customer, but they don't check what the caller gets when a lookup is cancelled. The article lookup already ends with the Cancel button, yet nothing looks at the result afterwards. Because the lookup object is shared, a customer code left from an earlier choice could pass for a fresh one. Please cover a customer lookup that is accepted and then one that is cancelled with a row selected, and check that the cancelled article lookup also returns an empty value. The existing checks must stay as they are.

The article test ends its modal form with `f.CmdCancelar_Click()` and then returns from `ConsultaSearch` without examining anything. The row's colour is checked inside the form, but the result of the cancelled lookup is ignored. The customer test finishes on an accepted lookup, with `campo` and `b.op.done()` as its closing checks. So cancelling is exercised once, and its outcome is never pinned.

That outcome matters because `gConsulta()` hands out one shared object and callers read `ValorDevuelto` from it after the form closes. The lookup class documents an empty `ValorDevuelto` as the sign that nothing was chosen. If a cancelled lookup kept the previous value, a caller would take an old customer code as the dispatcher's new choice. A cancel on a fresh object cannot reveal this, since `ValorDevuelto` starts out empty there.

I therefore want a test that makes two lookups on the same object: the first accepts a customer, the second cancels. In the first, I select row 1, remember its code from the second column, and press Return in the list. The mask's columns are `|RAZON_SOCIAL|CODIGO|LOCALIDAD|`, so column 2 holds `CODIGO`. I compare the returned value with that cell, both trimmed, because stored codes may carry leading blanks and padding is not what this test is about. This comparison is an `ASSERT`: without a real value from the first lookup, the second half would prove nothing.

In the second lookup I also select row 1 before clicking Cancel. That catches two different mistakes: leaving the earlier value in place, and returning the selected row despite the cancel. Suppose row 1 has the code 120. After the accepted lookup `ValorDevuelto` reads 120, and after the cancelled one it must read as an empty text. With the present lines, a lookup object that still held 120 after a cancel would go unnoticed. With the new test, the comparison of 120 against the empty text fails.

`CampoDevuelto` needs care between the two lookups. The class documents that it is empty again after each lookup, so the test sets it to `CODIGO` before both calls. I also check that it is empty after each one. This is part of the same concern: a column name left over from one request would otherwise leak into the next caller's lookup on the shared object.

Both customer tests need the same mask file and the same two settings on the lookup object. Copying those lines would duplicate the deliberate difference between `consultas.vlm` and `CONSULTAS.vlm`, along with the comment that explains it. I prefer to move that setup into a small helper, `usaMascaraDeClientes`, which takes the lookup object. The existing test calls it at the same point and with the same values, so the mask is still written before the counts are queried. `UsaConsultaLike` stays in the quote test, because only that test searches on the server.

I considered appending a cancelled lookup to the end of the quote test instead. It would need less setup, but that test already covers typing, searching, sorting and accepting, and a failure in any of those steps could hide the cancel case. A separate test states its purpose in its name and starts from its own database. For the article lookup a new test is unnecessary, since the form is already cancelled with a row selected. Two checks after `ConsultaSearch` are enough: the value is empty, and the scripted form was used.

What the tests should pin down is the result the caller sees, and not how the form handles Cancel internally. I leave `Valores` and the search field out, as neither is needed to tell a cancel from a choice. The comment at the top of the file lists what the tests walk through, so it should mention the cancelled lookup too. No production code has to change, because these expectations follow from the behaviour the lookup class already documents.

@@ -1,6 +1,7 @@
 // A dispatcher's road through the customer and article lookups of the demo
 // database: a bare name through the masks file, typing, the server search with
-// a quote, sorting, choosing with Enter; and the article lookup's stock colours.
+// a quote, sorting, choosing with Enter; a lookup cancelled after an earlier
+// choice; and the article lookup's stock colours.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,14 +33,19 @@
     archivo.close();
 }
 
-TEST(LookupDemo, ADispatcherFindsACustomerWithAQuoteInItsName) {
-    BaseConsultas b({}, BaseConsultas::Contents::DemoData);
-    auto& c = gConsulta();
+// Writes the customers' mask and has the lookup object resolve bare names through its file.
+void usaMascaraDeClientes(Lib_ClsCons3& c) {
     // The file is written as "consultas.vlm" but looked up as "CONSULTAS.vlm", and it is found
     // either way.
     mascara(vbrt::dataDir() + "/consultas.vlm", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|LOCALIDAD|");
     c.gUsarMascarasConsultas = true;
     c.gRutaMascaraConsultas = vbrt::dataDir() + "/CONSULTAS.vlm";
+}
+
+TEST(LookupDemo, ADispatcherFindsACustomerWithAQuoteInItsName) {
+    BaseConsultas b({}, BaseConsultas::Contents::DemoData);
+    auto& c = gConsulta();
+    usaMascaraDeClientes(c);
     c.UsaConsultaLike = true;
     c.CampoDevuelto = "CODIGO";
     const int activos = std::stoi(b.db.rows("SELECT COUNT(*) FROM MA_CLIENTES WHERE Dada_De_Baja = 0")[0][0]);
@@ -82,6 +88,37 @@
     EXPECT_TRUE(b.op.done());
 }
 
+TEST(LookupDemo, ACancelledLookupDoesNotReturnTheCustomerChosenBefore) {
+    BaseConsultas b({}, BaseConsultas::Contents::DemoData);
+    auto& c = gConsulta();
+    usaMascaraDeClientes(c);
+    std::string elegido;
+    enLista(b.op, [&](Lib_FrmCons3& f) {
+        f.widget();
+        ASSERT_GT(f.ListView1.ListItems().Count(), 0);
+        elegido = vbrt::trim(columna(f, 2)[0]);
+        f.ListView1.setSelectedItem(&f.ListView1.ListItems()(1));
+        f.ListView1.SetFocus();
+        QTest::keyClick(qobject_cast<QTreeView*>(f.ListView1.widget()), Qt::Key_Return);
+    });
+    c.CampoDevuelto = "CODIGO";
+    c.ConsultaSearch("VT_CLIENTES", c.CmpsDevueltos);
+    ASSERT_FALSE(elegido.empty());
+    ASSERT_EQ(vbrt::trim(vbrt::cstr(c.ValorDevuelto)), elegido);
+    EXPECT_EQ(c.CampoDevuelto, "");
+    // The same shared object again: a row is selected, but the lookup is cancelled.
+    enLista(b.op, [&](Lib_FrmCons3& f) {
+        f.widget();
+        f.ListView1.setSelectedItem(&f.ListView1.ListItems()(1));
+        f.CmdCancelar_Click();
+    });
+    c.CampoDevuelto = "CODIGO";
+    c.ConsultaSearch("VT_CLIENTES", c.CmpsDevueltos);
+    EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "") << "nothing was chosen";
+    EXPECT_EQ(c.CampoDevuelto, "");
+    EXPECT_TRUE(b.op.done());
+}
+
 TEST(LookupDemo, ArticleRowsShowTheirStockColours) {
     BaseConsultas b({}, BaseConsultas::Contents::DemoData);
     auto& c = gConsulta();
@@ -103,6 +140,8 @@
         f.CmdCancelar_Click();
     });
     c.ConsultaSearch("select IdArticulo, Descripcion, PUNTOPEDIDO, Stock from V_MA_ARTICULOS");
+    EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "") << "cancelled with a row selected";
+    EXPECT_TRUE(b.op.done());
 }
 
 }  // namespace
